The stalled-card test lets the card come back only after the next playback has been stopped, so the blocked read returns when no playback is running. A driver may well push the card back in while the next recording is on screen. The given-up playback's cleanup then runs beside a live one, and no case here covers that.

Please cover a card that comes back during the next playback, for a stall while playing and for a stall while opening. The running playback must go on showing pictures, no open failure may reach the panels, and the given-up thread must still end.

The test stalls a read, stops that playback, starts a healthy recording beside the stalled one and checks that it shows a picture. It then calls StopPlayback and only afterwards calls pipe.Release(). By the time the blocked read returns, the healthy playback is already over. The order is the same for both parameter sets, WhilePlaying with a share of 0.5 and WhileOpening with a share of 0.0.

That order leaves out the harder moment. The given-up read thread wakes up, sees the end of the file and frees what it was left. If it touched something that now belongs to the next playback, the present order would probably hide it, because nothing is playing that could suffer. The engine does keep state across playbacks: its shared flags live for the program run, and its figures describe the current or last playback. So a cleanup beside a live playback deserves its own check.

I make the moment of return a property of the case, with a fourth field in StallCase called backDuringNext. The alternative is a second TEST_P with its own body, but it would repeat the stall, the bounded stop and the start of the healthy recording just to move one call. Moving Release earlier for the existing cases is no better, because the return after the stop is worth keeping as well. With the field, the two existing cases keep their names and their order of steps, and two new ones run the same stalls with the other return.

The healthy recording lasts 1.5 seconds today. That is enough to see a first picture, but it is tight for a return in the middle. The wait for the first picture goes through the poster's log, so it probably notices the picture only when some message arrives, which may be well after the picture was shown. I therefore use a 5 second recording when backDuringNext is set and leave 1.5 seconds for the other cases. Recordings are cached per option set, so the longer one is made once.

After the release I wait 500 ms before I read picturesShown. A count taken right at the release could be exceeded by a picture that was drawn before the read thread had done anything, and the check would then prove little. The 500 ms give the thread time to return and free its state. Then I poll in steps of 20 ms, at most 250 times, until the count has grown. I ask only for growth and not for a number of pictures, since the frame rate and the speed of the machine are not this test's concern.

Take WhilePlaying with 0.5 and true. Today the healthy playback shows a picture, is stopped, and then the pipe is released; that stays so with backDuringNext false. For WhilePlayingBackDuringNext the pipe is released while the 5 second recording plays. If picturesShown reads, say, 40 after the 500 ms, the check passes once it reads 41 or more, and it fails if it still reads 40 when the polling runs out.

WhileOpeningBackDuringNext matters for the messages. Its pipe delivers nothing, so once it is released the given-up open probably fails, and it does so while the panels are listening to another playback. A MsgOpenFailed at that point would look like a failure of the recording on screen. I repeat the check that none has arrived inside the new branch, with its own failure text, so that a break there is told apart from one before the return.

The thread check at the end stays as it is and applies to the new cases too: after the healthy playback has stopped, ThreadCount() must fall to threadsBefore or below. In those cases pipe.Release() is reached a second time. It is probably harmless when repeated, since the pipe's destructor has to release as well, but I confirm that before relying on it. The comment above that call says that the card comes back there, which is no longer true for every case, so I reword it, and the opening comment names both moments of return.

@@ -2,6 +2,8 @@
 // fed through a pipe that delivers its first part and then nothing, so the engine's read blocks
 // in the kernel where no interrupt callback reaches it. A stop must still end the playback, the
 // next playback must play, and the blocked read, once it returns, must free what it was left.
+// The card comes back after the next playback or in the middle of it; the one then running must
+// play on undisturbed.
 
 #include "DamagedFiles.h"
 #include "EngineFixture.h"
@@ -75,6 +77,7 @@
     const char* name;
     double shareDelivered; // of the recording, before the pipe stalls
     bool playsFirst;       // the delivered part shows pictures before the stop
+    bool backDuringNext;   // the card comes back while the next playback runs, not after it
 };
 
 class StalledCardTest : public EngineTest, public ::testing::WithParamInterface<StallCase> {};
@@ -82,7 +85,9 @@
 TEST_P(StalledCardTest, AStopEndsThePlaybackAndTheNextOnePlays) {
     const StallCase& c = GetParam();
     const std::string source = FastStartRecording();
-    const std::string healthy = Recording({"--duration", "1.5", "--front", "320x180"});
+    // Longer where the card comes back in the middle of it: pictures must be left to show then.
+    const std::string healthy =
+        Recording({"--duration", c.backDuringNext ? "5" : "1.5", "--front", "320x180"});
     const int threadsBefore = ThreadCount();
     StallingPipe pipe(fs::path(source).parent_path() / (std::string("stall-") + c.name),
                       Cut(ReadAll(source), c.shareDelivered));
@@ -110,9 +115,23 @@
         << c.name << ": the next playback showed nothing beside the stalled one";
     EXPECT_TRUE(MessagesWithId(MsgOpenFailed).empty())
         << "the given-up playback's late failure reached the panels of the next";
+    if (c.backDuringNext) {
+        pipe.Release();
+        // Time for the blocked read to return and its thread to free what it was left; a picture
+        // counted before that would say nothing about the playback after it.
+        std::this_thread::sleep_for(500ms);
+        const auto shownAtReturn = CurrentPlaybackFigures().picturesShown;
+        for (int i = 0; i < 250 && CurrentPlaybackFigures().picturesShown <= shownAtReturn; ++i)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_GT(CurrentPlaybackFigures().picturesShown, shownAtReturn)
+            << c.name << ": the running playback stood still once the card came back";
+        EXPECT_TRUE(MessagesWithId(MsgOpenFailed).empty())
+            << c.name << ": the returned read's failure reached the panels of the running playback";
+    }
     ASSERT_TRUE(StopPlayback());
 
-    // The card comes back: the blocked read returns and its thread frees what it was left.
+    // The card comes back, where it has not yet: the blocked read returns and its thread frees
+    // what it was left.
     pipe.Release();
     for (int i = 0; i < 250 && ThreadCount() > threadsBefore; ++i)
         std::this_thread::sleep_for(20ms);
@@ -121,8 +140,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, StalledCardTest,
-                         ::testing::Values(StallCase{"WhilePlaying", 0.5, true},
-                                           StallCase{"WhileOpening", 0.0, false}),
+                         ::testing::Values(
+                             StallCase{"WhilePlaying", 0.5, true, false},
+                             StallCase{"WhileOpening", 0.0, false, false},
+                             StallCase{"WhilePlayingBackDuringNext", 0.5, true, true},
+                             StallCase{"WhileOpeningBackDuringNext", 0.0, false, true}),
                          [](const ::testing::TestParamInfo<StallCase>& info) {
                              return std::string(info.param.name);
                          });
